The store benchmark measures games only on a course that already has records, so the cost of a course's first game, when the store gains a new section, goes unmeasured. Measure it at 1, 10 and 100 MB and include it in the closing 1 MB against 100 MB comparison.

Two benchmarks are registered, BM_StoreOpen and BM_StoreGame, and the closing loop in main goes over the matching names "open" and "game". The game benchmark checks its result in rec_course7.qvx, one fixed course that it enters again and again. CIniText treats the two situations differently: changing an existing section replaces it at its place, while a missing section is added at the end of the text. A course's first game takes the second path, and neither registered figure isolates it. If that path started to cost more as the store grows, the summary would not show it.

I want a separate benchmark instead of a changed BM_StoreGame, because the "game" figure should keep its meaning. The new one follows the same sequence as a real entry: BeginUpdate, a read of the course, the writes, then EndUpdate. It writes only timeStr and stroke, which is enough to create the section, so its time should not be read as a like-for-like comparison with "game". What matters is its own ratio between 1 MB and 100 MB.

The delicate point is that a course is new only once. A fixed name would be a first game in the first iteration and an ordinary update afterwards, and repeated runs in one process would find the name in the file already. A static counter that is never reset solves both. In a plain full run, the three iterations at 1 MB enter rec_new1.qvx to rec_new3.qvx, those at 10 MB enter rec_new4.qvx to rec_new6.qvx, and those at 100 MB enter rec_new7.qvx to rec_new9.qvx. The section name is built before the clock starts. The file grows by only a few short lines per game, which is negligible even at 1 MB.

After the loop, a fresh CRecordStore must read stroke as 98 from the last new section; with a default of 0, a section that never reached the file is reported as an error. For the summary, a full run today prints one line starting with "open:" and one starting with "game:". With the third name in the loop it also prints one starting with "first game:", taken from the keys "first game/1" and "first game/100". If a filter leaves out either size, the existing count check skips that line.

@@ -100,8 +100,33 @@
     Report(state, "game", total);
 }
 
+// Enters the first game of a course that the store does not hold yet, so that
+// its section is added to the file.
+void BM_StoreFirstGame(benchmark::State& state) {
+    static int course = 0;  // never reset, so that no run meets a course again
+    const QString& path = StoreOf(static_cast<int>(state.range(0)));
+    CRecordStore store(path);
+    std::string section;
+    double total = 0;
+    for (auto _ : state) {
+        section = "rec_new" + std::to_string(++course) + ".qvx";
+        const auto start = std::chrono::steady_clock::now();
+        store.BeginUpdate();
+        store.GetInt(section, "stroke", 0);
+        store.WriteString(section, "timeStr", " 28.50");
+        store.WriteInt(section, "stroke", 98);
+        std::string error;
+        if (!store.EndUpdate(error)) state.SkipWithError(error.c_str());
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (CRecordStore(path).GetInt(section, "stroke", 0) != 98)
+        state.SkipWithError("the new course did not reach the file");
+    Report(state, "first game", total);
+}
+
 BENCHMARK(BM_StoreOpen)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreGame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreFirstGame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -109,7 +134,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"open", "game"}) {
+    for (const char* name : {"open", "game", "first game"}) {
         const std::string key = name;
         if (!g_ms.count(key + "/1") || !g_ms.count(key + "/100")) continue;
         std::printf("%s: %.1f ms at 1 MB, %.1f ms at 100 MB (x%.1f for 100 times the size)\n", name,
